In both month views, reaching the next appointment from the keyboard means pressing an arrow once per day or paging through empty months. The month pane draws only day numbers, so there the user is guessing. Holding Ctrl with Left or Right adds nothing today, because it moves one day like the plain arrow.

Make Ctrl+Right select the next day that has an entry, and Ctrl+Left the previous one, crossing months where needed, up to 24 months away. When no such day is found, or the document has gone, the selection stays. Other views follow as they do for other moves. Plain arrows keep their one-day step.

Both views hand their key presses to moveKey first, and they pass only event->key(). That value carries no modifiers, so moveKey has no way to tell Ctrl+Left from Left. Its Left case always takes DaysOffset(m_selected, -1), and its Right case takes an offset of 1. The Ctrl combinations are therefore already consumed by the views, but they do nothing that the plain arrows do not do.

The gap matters most in a sparse file. Suppose 3 December 2026 is selected and the nearest later entry is on 9 December. Ctrl+Right now gives 4 December, and five more presses are needed to arrive. In the pane the user cannot even see where to stop, because its grid carries day numbers and no entries.

The first question is how moveKey learns about Ctrl. Its signature is declared in the header as taking an int, and I want to leave that alone. Qt can fold a modifier and a key into one int through QKeyCombination, so the parameter can carry the combination as it is. Plain key codes keep their present values, and the existing cases still match them.

I must not pass every modifier through, though. Today Shift+Left, Ctrl+PageDown and an arrow from the numeric keypad all work, because the modifiers are dropped before the switch. If I passed the full combination, those keys would fall to the default case and stop moving the selection. So a small helper, moveKeyOf, translates only Left and Right with Ctrl held and returns the bare key code for everything else. It tests the Ctrl flag alone, so a keypad arrow with Ctrl jumps as well.

The second question is what counts as a day with an entry. OccurrenceEngine has PrevDayWithInstances and NextDayWithInstances, but they never leave the window, while the calendar's grid also carries entries for the lead-in days before the window's start. With those functions Ctrl+Left could refuse to reach a day whose entries the calendar holds. I prefer to search the grid from BuildMonthGrid, so that the jump agrees with the calendar's cells.

The search has to ask for GridRule::Calendar whichever view runs it, because a grid built with the pane's rule has no entries and would never produce a match. The pane then lands on the same days as the calendar. An entry that does not fit into a crowded cell still counts, because the search reads the day's entries and not what was painted.

The walk starts on the day next to the selection and goes through the rest of that month in the chosen direction. After that it takes whole months, from day 1 when going forward and from the last day when going back. The last day has to come from the size of the grid just built, since a fixed 31 would be outside a 30-day month and the month would be skipped. For example, with 3 December selected and the previous entry on 30 November, Ctrl+Left gives 2 December under the present code. With the search it looks at 2 and 1 December, moves to November, whose grid has 30 days, and stops on the 30th at once.

The search needs an end, because a document may have no entry in that direction. I use maxScrollMonths, which is 24: the selected month plus 24 further ones. That spans the whole scroll bar range from either end of it. Each step builds one month's grid, so a fruitless search costs 25 builds for one key press, which is probably acceptable for a deliberate keystroke. FirstOfMonthOffset does the stepping between months and keeps to real dates.

When nothing is found, the search returns the date it started from, and moveKey passes that to selectDate like any other result. This is what Home already does without a document, where it uses m_selected. The new cases do the same when document() is null, so after the document has gone Ctrl+Left and Ctrl+Right stay put, where today they still move a day. In every case the key counts as handled, and a successful jump is broadcast through selectDate, so the other views follow it and the scroll bar is synced.

A test should press Ctrl+Right and Ctrl+Left in both views over a document with entries in two months, and check the exact dates, including a backward jump into a 30-day month. It should also check that a selected day with its own entry is left behind and not found again, that an empty direction keeps the selection, and that plain Left and Right still move one day. A check that Shift+Left and Ctrl+PageDown behave as before would guard the key translation. The comments on moveKey and at the top of the source also need to mention the jump, since the grid is no longer built only for a paint or a hit.

@@ -4,8 +4,9 @@
  * (calendar rule) add their own keys, mouse actions and commands. Every change of day passes
  * through selectDate, which repaints, syncs the scroll bar and, when broadcasting, sends the
  * cursor date through DocumentSignals. Dates from other views come back through dateRequested and
- * are applied without rebroadcast. The grid is rebuilt from the document for each paint or hit,
- * and commands reach the outside world only through the ViewHost callbacks.
+ * are applied without rebroadcast. The grid is rebuilt from the document for each paint, hit or
+ * jump to a day with entries, and commands reach the outside world only through the ViewHost
+ * callbacks.
  */
 #include "monthviews.h"
 
@@ -35,6 +36,49 @@
 // Help context numbers, stored as each view's help property and passed to showHelp on F1.
 constexpr int paneHelp = 121;
 constexpr int calendarHelp = 122;
+
+// The jumps to the previous and the next day with entries, as moveKey takes them.
+constexpr int previousEntryKey = (Qt::CTRL | Qt::Key_Left).toCombined();
+constexpr int nextEntryKey = (Qt::CTRL | Qt::Key_Right).toCombined();
+
+// The key of an event as moveKey takes it. Ctrl counts only with Left and Right; every other key
+// moves the same with or without modifiers.
+int moveKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Left)
+            return previousEntryKey;
+        if (event.key() == Qt::Key_Right)
+            return nextEntryKey;
+    }
+    return event.key();
+}
+
+// The nearest day after `from` (step 1) or before it (step -1) that has an entry, or `from` itself
+// when the months within the scroll bar's reach hold none.
+TDate nearestDayWithEntries(const TApptDocument &doc, const TDate &from, int step)
+{
+    MonthGridRequest request;
+    // The pane's own grid carries no entries, so both views search the calendar's.
+    request.rule = GridRule::Calendar;
+    TDate shown = from;
+    for (int i = 0; i <= maxScrollMonths; ++i) {
+        request.year = static_cast<int>(shown.Year());
+        request.month = static_cast<int>(shown.Month());
+        const MonthGrid month = BuildMonthGrid(doc.engine(), doc.lines(), request);
+        const int days = static_cast<int>(month.days.size());
+        // The first month is searched from the day next to `from`, the others from their near end.
+        int day = step > 0 ? 1 : days;
+        if (i == 0)
+            day = static_cast<int>(from.DayOfMonth()) + step;
+        for (; day >= 1 && day <= days; day += step) {
+            if (!month.days[static_cast<std::size_t>(day - 1)].entries.empty())
+                return TDate(static_cast<std::uint32_t>(day), shown.Month(), shown.Year());
+        }
+        shown = FirstOfMonthOffset(shown, step);
+    }
+    return from;
+}
 
 // A missing clipboard counts as holding no text.
 bool clipboardHasText()
@@ -154,7 +198,8 @@
 }
 
 // PageUp and PageDown step one month through FirstOfMonthOffset. Home goes to the window's today,
-// or stays put without a document. Left and Right move one day, Up and Down seven. Every move is
+// or stays put without a document. Left and Right move one day, Up and Down seven. With Ctrl, Left
+// and Right go to the nearest day with entries, or stay put when there is none. Every move is
 // broadcast, and a result that selectDate rejects changes nothing.
 bool MonthGridView::moveKey(int key)
 {
@@ -180,6 +225,12 @@
         break;
     case Qt::Key_Down:
         next = DaysOffset(m_selected, 7);
+        break;
+    case previousEntryKey:
+    case nextEntryKey:
+        next = m_selected;
+        if (const TApptDocument *doc = document())
+            next = nearestDayWithEntries(*doc, m_selected, key == nextEntryKey ? 1 : -1);
         break;
     default:
         return false;
@@ -321,7 +372,7 @@
 void TMonthView::keyPressEvent(QKeyEvent *event)
 {
     // The shared moves come first, so arrows and paging never reach the keys below.
-    if (moveKey(event->key()))
+    if (moveKey(moveKeyOf(*event)))
         return;
     if (event->matches(QKeySequence::Paste)) {
         pasteOnSelectedDay();
@@ -479,7 +530,7 @@
 
 void TCalendarView::keyPressEvent(QKeyEvent *event)
 {
-    if (moveKey(event->key()))
+    if (moveKey(moveKeyOf(*event)))
         return;
     // Both the standard Find sequence and plain F run Find.
     if (event->matches(QKeySequence::Find)) {
